Listing the shown tooltips and printing a dialog control's text each carry their own copy of the same steps for reading a text from another process. Have them share one implementation, so that a later fix reaches both. The printed output and exit codes must stay as they are.

PrintShownTooltip and the "text" verb of the dialog command do the same work on different window handles. Each zeroes a 512-byte buffer, sends WM_GETTEXT with SendMessageA and prints the result followed by a newline. Only the handle differs: window in one, control in the other. The remark that WM_GETTEXT also works across processes stands only beside the tooltip copy, although the dialog verb relies on the same fact. Someone who enlarges the buffer or changes how the text is read has to remember both places.

I will move these steps into PrintWindowText, which takes the handle, and place it just above PrintShownTooltip so that both users come after it. It has to keep sending WM_GETTEXT itself. GetWindowTextA looks simpler, but it does not fetch the text of a control in another process, and that is exactly what the dialog verb needs. The remark about processes moves to the helper, where it covers both uses. The helper returns nothing, because neither place checks the result of SendMessageA today, and adding a check would alter the exit codes.

The visible behaviour does not change. For a control whose text is "Stop", the present lines print "Stop" and a newline and return 0, and the new lines do the same. A control with an empty text still gives an empty line. A text of 600 single-byte characters is still cut to 511, because the buffer size passed with the message stays at 512 including the terminator. The tooltip callback keeps its class and visibility test and still returns TRUE, so the enumeration goes on after each tooltip.

A test should pin down the dialog verb's output for a control with a known text and for an empty one, together with exit code 0. For the tooltips, it should check that a shown one still appears in the output. Other commands that print a text probably read it in their own way, and I leave them alone, because switching them to WM_GETTEXT could change what they print.

@@ -51,14 +51,19 @@
   return TRUE;
 }
 
+// Prints the text of a control or tooltip. Both answer WM_GETTEXT with the text they show, also
+// across processes, where GetWindowTextA does not fetch a control's text.
+void PrintWindowText(HWND window) {
+  char text[512] = {};
+  SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  std::printf("%s\n", text);
+}
+
 BOOL CALLBACK PrintShownTooltip(HWND window, LPARAM) {
   char className[32] = {};
   GetClassNameA(window, className, sizeof(className));
   if (std::strcmp(className, TOOLTIPS_CLASSA) == 0 && IsWindowVisible(window)) {
-    // A tooltip answers WM_GETTEXT with the text it shows, also across processes.
-    char text[512] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    std::printf("%s\n", text);
+    PrintWindowText(window);
   }
   return TRUE;
 }
@@ -99,12 +104,7 @@
     std::printf("%ld %ld %ld %ld\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
     return 0;
   }
-  if (std::strcmp(verb, "text") == 0) {
-    char text[512] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    std::printf("%s\n", text);
-    return 0;
-  }
+  if (std::strcmp(verb, "text") == 0) return PrintWindowText(control), 0;
   if (std::strcmp(verb, "position") == 0)
     return std::printf("%d\n", static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0))), 0;
   if (std::strcmp(verb, "enabled") == 0) return std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0), 0;
